In the worksheet window's design table, the operation and level frames repeat the same two-by-two placement, and the pupil and teacher frames are written out twice, differing only in names, captions and position. A size or button changed in one copy can easily be missed in the other. Nothing notices either when a row of buttons grows past the bottom of its frame. Each of these repeated layouts should be described once, and the build should fail when the rows no longer fit their frame. The window must keep the same controls, captions, geometry and creation order.

The design table builds two frames of choices two by two: OPERAZIONE with Option3 and Label11, and LIVELLI with Option2 and Label10. Each has its own loop, and the two loops are identical apart from the table, the container and the two control names. Both compute left as kInset + kPairColumn * (i % 2) and top as kFirstRow + kPairPitch * (i / 2), then create a button and its strip. If the arrangement changes in one loop only, the two frames drift apart and nothing reports it.

The frames ALUNNI and DOCENTI have the same problem on a larger scale. Each is a Frame that starts disabled, a view button, a print button that starts hidden, and a call to count for the minus, number and plus controls. The two stretches differ in the control names, the captions, the frame's top, the index given to count and the accessible name of the number. Everything else, including kViewWidth, kPrintLeft and kCommandTop, is spelled out twice.

The objectives have a smaller repetition. The expression kFirstRow + kObjectivePitch * (i % kObjectivesPerSet) appears once for the Option1 buttons and once for the Label9 strips. A strip has to stand level with its button, so that top should have one definition.

There is also a gap in the compile-time checks. The existing static_asserts cover the right end of the plus button inside its frame, the right end of the side column and the bottom of the last row of the window. None of them relates the button rows to the height of the frame that holds them. The heights are plain numbers, 1200 for the pair frames and 1950 for Frame1, chosen separately from the rows, so a larger pitch can push a button past its frame and still compile.

For the two-by-two frames I put the placement into a constexpr function, pairSpot, which returns a left and a top for an index. A generic lambda, pairs, then walks any table whose entries have a buttonCaption and calls choice and strip for each entry. It takes the table as const auto& because kSheetOperations and kSheetLevels hold different entry types. The loop only needs size() and buttonCaption, and both tables offer them.

Making pairSpot constexpr instead of leaving the arithmetic inside the lambda is what makes the check possible. pairsFit asks the same function for the last button's top, adds kButtonHeight and compares the sum with kPairFrameHeight. The assertion therefore tests the very placement the window uses and cannot disagree with it. objectiveTop serves the objectives in the same way: its last row must end at or above kSwitchTop, where the label that switches the sets begins.

For the sheet frames I prefer a small constexpr table, kSheetFrames, to another lambda with parameters. A lambda would need the frame's name, title and top, two button names, two captions, the index and the accessible name, nearly all of them strings that are easy to swap at the call. In a table with named fields the two frames stand side by side and their differences can be read at once. It also matches the way the operations, objectives and levels are already described.

Once a single loop runs over that table, count has only one caller left, so its body becomes the tail of the loop. The loop variable stays named index because it is the control array index of CmdMeno, txtNumeroSchede and CmdPiu. Entry 0 must remain the pupil frame and entry 1 the teacher frame. The window's handler for a change in the number box takes an index, so swapping the entries would probably connect the wrong frame, and the comment on the table says what the position means.

Creation order needs care, because the design relies on it for stacking and the layout code stores its ratios in creation order. The pairs lambda alternates button and strip exactly as both loops do now. The objectives keep their two separate loops over kObjectiveOrder, all buttons first and then all strips, with set 2 first so that set 1 covers it. In the sheet loop the order stays frame, view, print, minus, number, plus, with the pupil frame complete before the teacher frame begins.

One caption looks like a typo and is not mine to tidy here. The pupil print button reads "STAMPA SCHEDA " with a trailing blank, while the teacher one has none. The table keeps both as they are, since the window is supposed to come out unchanged. Keeping them as separate fields, instead of one shared constant, is what preserves the difference.

As an example, take level button 3. Today its loop gives left kInset + kPairColumn * 1 and top kFirstRow + 420 * 1, because 3 % 2 and 3 / 2 are both 1. pairSpot(3) returns the same two values, and the strip again starts at left + kPairWidth + kStripGap. For objective 5, with three objectives in a set, 5 % 3 is 2, so the present code gives kFirstRow + 780 for the button and again for the strip. objectiveTop(5) gives that same sum to both.

The case that changes is a layout that does not fit. With a fifth entry in one of the choice tables, index 4 lands in row 2, at kFirstRow + 840. The present loop would create the button there without complaint, although the frame is only 1200 high. Under the new lines pairsFit(5) compares kFirstRow + 840 + kButtonHeight with 1200, which probably exceeds it, and the build then stops. With the present sizes each new assertion has to hold, and I will confirm that against the constants by compiling.

The remaining checks are simple comparisons. The switch label must end inside Frame1, so 1500 + 300 is compared with 1950, which leaves 150 twips. The command row of the sheet frames must end inside kSheetFrameHeight. I limit the new assertions to the vertical fit inside the frames, because that is where rows are stacked from constants that do not depend on each other.

A test should pin down the window as it is built, not the helpers. It can walk controls() and compare name, index, container, caption and geometry in order, including the trailing blank on CmdStampaAlunni. It should also check that Frame3 and Frame4 start disabled, that both print buttons start hidden, and that the txtNumeroSchede boxes 0 and 1 carry their own accessible names. The overflow case needs no runtime test, since the compiler rejects it.

@@ -62,11 +62,34 @@
 constexpr int kPairColumn = (kSideWidth - 2 * kInset) / 2;  // second column of buttons
 constexpr int kPairWidth = kPairColumn - kStripGap - kStripWidth - kInset;
 
+struct Spot {
+    int left;
+    int top;
+};
+
+// Where button i of a two-by-two frame stands; its strip follows on the right.
+constexpr Spot pairSpot(int i)
+{
+    return {kInset + kPairColumn * (i % 2), kFirstRow + kPairPitch * (i / 2)};
+}
+
+// Whether the rows of `count` buttons end inside their two-by-two frame.
+constexpr bool pairsFit(int count)
+{
+    return pairSpot(count - 1).top + kButtonHeight <= kPairFrameHeight;
+}
+
 constexpr int kFrame5Top = 120;
 constexpr int kFrame1Top = kFrame5Top + kPairFrameHeight + kFrameGap, kFrame1Height = 1950;
 constexpr int kObjectivePitch = 390;
 constexpr int kObjectiveWidth = kSideWidth - 2 * kInset - kStripGap - kStripWidth;
 constexpr int kSwitchTop = 1500, kSwitchHeight = 300;
+
+// The row of objective i, button and strip alike; both sets use the same rows.
+constexpr int objectiveTop(int i)
+{
+    return kFirstRow + kObjectivePitch * (i % kObjectivesPerSet);
+}
 
 constexpr int kFrame2Top = kFrame1Top + kFrame1Height + kFrameGap;
 
@@ -85,6 +108,33 @@
 constexpr int kBottomTop = kFrame4Top + kSheetFrameHeight + kFrameGap, kBottomHeight = 420;
 constexpr int kBottomGap = 120, kBottomWidth = (kSideWidth - kBottomGap) / 2;
 
+// The frames of the two sheets, alike but for what stands here. The place in
+// the table is the index of the frame's CmdMeno, txtNumeroSchede and CmdPiu.
+struct SheetFrame {
+    QStringView name;
+    QStringView title;
+    int top;
+    QStringView viewName;
+    QStringView viewCaption;
+    QStringView printName;
+    QStringView printCaption;
+    QStringView counted;  // accessible name of the number of sheets
+};
+
+constexpr SheetFrame kSheetFrames[] = {
+    {u"Frame3", u"ALUNNI", kFrame3Top, u"CmdSchedaAlunni", u"VISUALIZZA SCHEDA ALUNNI", u"CmdStampaAlunni",
+     u"STAMPA SCHEDA ", u"Schede alunni da stampare"},
+    {u"Frame4", u"DOCENTI", kFrame4Top, u"CmdSchedaDocenti", u"VISUALIZZA SCHEDA DOCENTI", u"CmdStampaDocenti",
+     u"STAMPA SCHEDA", u"Schede docenti da stampare"},
+};
+
+// The rows of every frame end inside it.
+static_assert(pairsFit(int(kSheetOperations.size())));
+static_assert(pairsFit(int(kSheetLevels.size())));
+static_assert(objectiveTop(kObjectivesPerSet - 1) + kButtonHeight <= kSwitchTop);
+static_assert(kSwitchTop + kSwitchHeight <= kFrame1Height);
+static_assert(kCommandTop + kCommandHeight <= kSheetFrameHeight);
+// The column fits the window.
 static_assert(kPlusLeft + kStepWidth + kInset <= kSideWidth);
 static_assert(kSideLeft + kSideWidth < WorksheetWindow::kDesignWidth);
 static_assert(kBottomTop + kBottomHeight < WorksheetWindow::kDesignHeight);
@@ -151,14 +201,18 @@
             .back(kButton);
     };
 
+    // The choices of a table two by two, each button followed by its marker strip.
+    auto pairs = [&](const QString& option, const QString& marker, forms::Control& container, const auto& table) {
+        for (int i = 0; i < int(table.size()); ++i) {
+            const Spot spot = pairSpot(i);
+            choice(option, i, container, table[std::size_t(i)].buttonCaption, spot.left, spot.top, kPairWidth);
+            strip(marker, i, container, spot.left + kPairWidth + kStripGap, spot.top);
+        }
+    };
+
     // --- operations, two by two: additions at load ---------------------------------
     forms::Control& operations = frame(u"Frame5"_s, u"OPERAZIONE"_s, kFrame5Top, kPairFrameHeight);
-    for (int i = 0; i < int(kSheetOperations.size()); ++i) {
-        const int left = kInset + kPairColumn * (i % 2);
-        const int top = kFirstRow + kPairPitch * (i / 2);
-        choice(u"Option3"_s, i, operations, kSheetOperations[std::size_t(i)].buttonCaption, left, top, kPairWidth);
-        strip(u"Label11"_s, i, operations, left + kPairWidth + kStripGap, top);
-    }
+    pairs(u"Option3"_s, u"Label11"_s, operations, kSheetOperations);
     forms::markChosen(c(u"Option3", 0), true, kChosen, kButtonText);
     c(u"Label11", 0).setBackColor(kChosen);
 
@@ -166,11 +220,10 @@
     forms::Control& objectives = frame(u"Frame1"_s, u"OBIETTIVI 1"_s, kFrame1Top, kFrame1Height);
     constexpr int kObjectiveOrder[] = {3, 4, 5, 0, 1, 2};
     for (int i : kObjectiveOrder)
-        choice(u"Option1"_s, i, objectives, kSheetObjectives[std::size_t(i)].buttonCaption, kInset,
-               kFirstRow + kObjectivePitch * (i % kObjectivesPerSet), kObjectiveWidth);
+        choice(u"Option1"_s, i, objectives, kSheetObjectives[std::size_t(i)].buttonCaption, kInset, objectiveTop(i),
+               kObjectiveWidth);
     for (int i : kObjectiveOrder)
-        strip(u"Label9"_s, i, objectives, kInset + kObjectiveWidth + kStripGap,
-              kFirstRow + kObjectivePitch * (i % kObjectivesPerSet));
+        strip(u"Label9"_s, i, objectives, kInset + kObjectiveWidth + kStripGap, objectiveTop(i));
     add(Kind::Label, u"lblCambiaObSchede"_s, &objectives)
         .caption(u"Clicca -qui- per cambiare gli obiettivi"_s)
         .geometry(kInset, kSwitchTop, kSideWidth - 2 * kInset, kSwitchHeight)
@@ -180,12 +233,7 @@
 
     // --- levels, two by two ------------------------------------------------------------
     forms::Control& levels = frame(u"Frame2"_s, u"LIVELLI"_s, kFrame2Top, kPairFrameHeight).enabled(false);
-    for (int i = 0; i < int(kSheetLevels.size()); ++i) {
-        const int left = kInset + kPairColumn * (i % 2);
-        const int top = kFirstRow + kPairPitch * (i / 2);
-        choice(u"Option2"_s, i, levels, kSheetLevels[std::size_t(i)].buttonCaption, left, top, kPairWidth);
-        strip(u"Label10"_s, i, levels, left + kPairWidth + kStripGap, top);
-    }
+    pairs(u"Option2"_s, u"Label10"_s, levels, kSheetLevels);
 
     // --- the two sheets: view, and print once the view button has had the focus,
     // with how many sheets to print beside the print button ----------------------------
@@ -199,7 +247,15 @@
             .back(kButton)
             .visible(false);
     };
-    auto count = [&](int index, forms::Control& container, const QString& counted) {
+    for (int index = 0; index < int(std::size(kSheetFrames)); ++index) {
+        const SheetFrame& sheet = kSheetFrames[index];
+        forms::Control& container =
+            frame(sheet.name.toString(), sheet.title.toString(), sheet.top, kSheetFrameHeight).enabled(false);
+        command(sheet.viewName.toString(), sheet.viewCaption.toString(), &container, kInset, kCommandTop, kViewWidth,
+                kCommandHeight);
+        command(sheet.printName.toString(), sheet.printCaption.toString(), &container, kPrintLeft, kCommandTop,
+                kPrintWidth, kCommandHeight)
+            .visible(false);
         step(u"CmdMeno"_s, u"-"_s, index, container, kMinusLeft).enabled(false).toolTip(u"Una scheda in meno"_s);
         add(Kind::TextBox, u"txtNumeroSchede"_s, index, &container)
             .caption(u"1"_s)
@@ -210,23 +266,9 @@
             .maxLength(2)
             .visible(false)
             .toolTip(u"Quante schede diverse stampare, da 1 a 40"_s)
-            .accessibleName(counted);
+            .accessibleName(sheet.counted.toString());
         step(u"CmdPiu"_s, u"+"_s, index, container, kPlusLeft).toolTip(u"Una scheda in più"_s);
-    };
-
-    forms::Control& pupils = frame(u"Frame3"_s, u"ALUNNI"_s, kFrame3Top, kSheetFrameHeight).enabled(false);
-    command(u"CmdSchedaAlunni"_s, u"VISUALIZZA SCHEDA ALUNNI"_s, &pupils, kInset, kCommandTop, kViewWidth,
-            kCommandHeight);
-    command(u"CmdStampaAlunni"_s, u"STAMPA SCHEDA "_s, &pupils, kPrintLeft, kCommandTop, kPrintWidth, kCommandHeight)
-        .visible(false);
-    count(0, pupils, u"Schede alunni da stampare"_s);
-
-    forms::Control& teachers = frame(u"Frame4"_s, u"DOCENTI"_s, kFrame4Top, kSheetFrameHeight).enabled(false);
-    command(u"CmdSchedaDocenti"_s, u"VISUALIZZA SCHEDA DOCENTI"_s, &teachers, kInset, kCommandTop, kViewWidth,
-            kCommandHeight);
-    command(u"CmdStampaDocenti"_s, u"STAMPA SCHEDA"_s, &teachers, kPrintLeft, kCommandTop, kPrintWidth, kCommandHeight)
-        .visible(false);
-    count(1, teachers, u"Schede docenti da stampare"_s);
+    }
 
     // --- clearing and leaving ------------------------------------------------------------
     command(u"CmdRicomincia"_s, u"CANCELLA SCHEDA"_s, nullptr, kSideLeft, kBottomTop, kBottomWidth, kBottomHeight);
